The error checks in the name tests say too little when they break. They compare an error code alone, so a statement that prints something before it fails still passes. The one check on the recorded name reads an error that may not exist. Failing checks should show the Logo text that ran and the name its error recorded, and the output printed before the error should be checked too. Please also cover more failing lookups: unknown prefixes, another room's chair, `usual'` running out of ancestors, `receiver` without a default action, and numbers past the load's objects.

The error checks in these tests all have the form `EXPECT_EQ(logo.errorOf(...), code)`. That form pins the code and nothing else. `errorOf` answers an `errorConst`, so a mismatch tells me that two codes differ, but not which name the interpreter was looking up when it gave up. In a test about reaching objects by name, the name is the first thing I want to see.

The check after `chair'describe` is weaker still. It reads `logo.lastError->primName` straight after an `EXPECT_EQ`, which does not stop the test. `lastError` is a `std::optional`, and `errorOf` answers `erUnexpected` when the text raises nothing. If the lookup of `chair` ever succeeded by mistake, the code check would fail and the next line would then dereference an empty optional. That is undefined behaviour at the moment when a clear failure is needed.

The third gap is output. None of these error checks looks at what was printed on the way to the error. `usual'print 1` is expected to give `erUsual`, but a line that reached the session before the error would go unnoticed there. For inherited procedures this matters, because a chain of `usual'` calls can do part of its work before it runs out of definitions, and the printed lines show how far it got.

I put the common part into a fixture helper, `expectError`, which takes the text, the expected code and the lines expected before the error. The list of lines defaults to empty, so the ordinary case becomes stricter without extra arguments. The helper opens a `SCOPED_TRACE` with the text, because a failure inside a helper is reported at the helper's own line and the text is what leads back to the call. It also adds the recorded name to the message of the code check, or says that no error was raised.

The helper resets `logo.lastError` before it runs the text. `errorOf` may well clear it itself, but its contract only says that the error stays there afterwards, so I prefer not to depend on more than that. After the reset, whatever the optional holds belongs to the text that has just run. An earlier failure in the same test cannot pass for the current one.

A second helper, `expectNoObject`, covers texts whose first name is unknown. It calls `expectError` with `erNoObject`, asserts that an error is present, and only then compares `primName`. `ASSERT_TRUE` returns from the helper and not from the test, which suits me: the dereference is guarded, and the remaining checks of the test still run. I considered changing the `chair` check alone to an assertion, but the same pair of checks is useful for other names, and the output gap would have stayed.

Take `chair'describe` from the main object. Today the lines compare the code with `erNoObject` and the name with "chair". With the helper the same two values are expected, and the printed lines must also be empty. If the text raised nothing, the present lines would report `erUnexpected` and then read an empty optional. The new ones report `erUnexpected` together with the text and "no error raised", and stop at the assertion.

With the helpers in place, some neighbouring failures are cheap to pin. `nobody'describe` names something that exists nowhere, and it should record "nobody" just as the other text records "chair". A second Room called attic shows that the chair belongs to one particular room: `attic'chair'describe` has a valid first part and fails at the second. There I check only the code, because the name recorded for a later part is not established by any existing check and I would be guessing.

In the apostrophe test both p1 and the main object have a `hello`, so an unknown prefix could hide a silent fallback. `p2'hello` must raise `erNoObject` and print neither "own" nor "global". I run it from the main object and again inside `ask "p1`, where a plain `hello` would find p1's own procedure. The empty output expectation is what makes this case worth having, since the code alone would not show that a `hello` ran first.

For `usual'`, the present case is a class whose only statement is the failing call, so it has no output to observe. A class duo that inherits from solo prints "duo" and then calls `usual'alone`. That finds solo's definition, whose own `usual'alone` has nothing left to find. `duo'alone` should therefore give `erDoNotKnowHowTo` with exactly one printed line, "duo". Under a check of the code alone, that line would simply be left in the session's output.

The behaviour case gets the same treatment. On s1, bold's `speak` finds the one of shy and the output is "bold", "shy". Called as `bold'speak`, the same procedure has no inherited `speak`, so it prints "bold" and then fails with `erDoNotKnowHowTo`. An object s2 of class solo with bold added as a behaviour should do likewise, because solo defines no `speak`. Together these show that the success on s1 comes from shy and not from some more lenient lookup.

Two smaller cases complete existing pairs. `b1` and `receiver` are both shown to run the default action, but only `m1` is checked for the failure, so I add `receiver` inside `ask "m1`. Among the pseudo-names, cup is checked for a missing window and page. The hall that holds it should give the same two errors, since cup is reached through it, and `cup'myname` without its prefix should record "cup".

The numbers need some care with order. Right after the outer `beginProjectLoad`, `#1` has no object behind it, although the class before already exists, so it must give `erMisspaced`. After the nested load makes third, `#4` must fail in the same way. Because `expectError` also checks the printed lines, "third" has to be taken before that call, so I move the existing `take()` check up to directly after the `run`. It still expects the same single line, and both `endProjectLoad` calls follow it.

No existing expectation is loosened: each code checked today is still checked for the same text, now with empty output in addition. The new expectations rest on lookup rules the tests already exercise, namely named children, the order of the `usual'` chain and numbering from the outermost load. The one assumption to confirm by building is that `primName` is a string type that can be assigned to a `std::string`. The existing comparison with "chair" already makes that very probable.

@@ -15,6 +15,27 @@
 // Each test runs in a fresh object world and Logo session taken from ObjectTest.
 class Names_ : public testing::ObjectTest {
  protected:
+  // Runs text, which must raise the Logo error code after printing just the lines in printed. A
+  // failure shows the text that ran and the name that its error recorded.
+  void expectError(const std::string& text, errorConst code, const Names& printed = {}) {
+    SCOPED_TRACE("running: " + text);
+    logo.lastError.reset();  // an earlier error must not pass for this text's
+    const errorConst raised = logo.errorOf(text);
+    std::string recorded = "no error raised";
+    if (logo.lastError) recorded = logo.lastError->primName;
+    EXPECT_EQ(raised, code) << "name in the error: " << recorded;
+    EXPECT_EQ(take(), printed) << "printed before the error";
+  }
+
+  // Runs text, whose first part is a name that no object has: the error must be erNoObject and
+  // must record that name.
+  void expectNoObject(const std::string& text, const std::string& name) {
+    expectError(text, erNoObject);
+    SCOPED_TRACE("running: " + text);
+    ASSERT_TRUE(logo.lastError.has_value()) << "no error to read the name from";
+    EXPECT_EQ(logo.lastError->primName, name);
+  }
+
   // A class "Room" whose objects can hold other objects.
   void makeRoomClass() {
     logo.run("newclass [] \"Room [define'describe [[] [print \"room]]]");
@@ -36,8 +57,11 @@
   EXPECT_EQ(object("chair"), nullptr);  // it is the hall's, not the main object's
   // Without the hall' prefix the lookup fails at its first part, and the error records "chair" as
   // the name it could not find.
-  EXPECT_EQ(logo.errorOf("chair'describe"), erNoObject);
-  EXPECT_EQ(logo.lastError->primName, "chair");
+  expectNoObject("chair'describe", "chair");
+  expectNoObject("nobody'describe", "nobody");
+  // The chair is in the hall alone: another Room is found, but the chair is not found from it.
+  logo.run("new \"Room [name attic]");
+  expectError("attic'chair'describe", erNoObject);
   // From inside the hall the chair is a plain name.
   logo.run("ask \"hall [chair'describe]");
   EXPECT_EQ(take(), Names{"furniture chair"});
@@ -51,6 +75,10 @@
               new "polite [name p1]
               ask "p1 [hello 'hello] p1'hello)");
   EXPECT_EQ(take(), (Names{"own", "global", "own"}));
+  // A prefix that names no object is an error. The call falls back neither to the global hello nor,
+  // inside p1, to p1's own, so nothing is printed.
+  expectNoObject("p2'hello", "p2");
+  expectError("ask \"p1 [p2'hello]", erNoObject);
 }
 
 TEST_F(Names_, UsualCallsTheInheritedProcedureUpTheChain) {
@@ -79,9 +107,13 @@
 TEST_F(Names_, UsualNeedsSomethingToInherit) {
   // At the main object there is nothing to inherit from, which gives erUsual. In a class with no
   // parent, whose usual' names a procedure no ancestor has, the error is erDoNotKnowHowTo instead.
-  EXPECT_EQ(logo.errorOf("usual'print 1"), erUsual);
+  expectError("usual'print 1", erUsual);
   logo.run("newclass [] \"solo [define'alone [[] [usual'alone]]]");
-  EXPECT_EQ(logo.errorOf("solo'alone"), erDoNotKnowHowTo);
+  expectError("solo'alone", erDoNotKnowHowTo);
+  // From duo the first usual' still finds solo's alone. The error comes one level up, after duo has
+  // printed its line.
+  logo.run("newclass \"solo \"duo [define'alone [[] [print \"duo usual'alone]]]");
+  expectError("duo'alone", erDoNotKnowHowTo, Names{"duo"});
   // A behaviour's procedure reaches the class's through usual'.
   logo.run(R"(newclass [] "shy [define'speak [[] [print "shy]]]
               newclass [] "bold [define'speak [[] [print "bold usual'speak]]]
@@ -89,6 +121,11 @@
               ask "s1 [addBehaviour "bold speak])");
   // bold's speak prints first, and its usual'speak reaches the speak of shy, the class of s1.
   EXPECT_EQ(take(), (Names{"bold", "shy"}));
+  // Without shy behind it the same procedure prints its line and then finds nothing to inherit: on
+  // the class bold itself, and on an object whose class has no speak.
+  expectError("bold'speak", erDoNotKnowHowTo, Names{"bold"});
+  logo.run("new \"solo [name s2] ask \"s2 [addBehaviour \"bold]");
+  expectError("s2'speak", erDoNotKnowHowTo, Names{"bold"});
 }
 
 TEST_F(Names_, AnObjectNamedAsACommandRunsItsDefaultAction) {
@@ -99,7 +136,8 @@
   // without one, like mute, gives erDoNotKnowHowTo.
   EXPECT_EQ(take(), (Names{"ring b1", "ring b1"}));
   logo.run("newclass [] \"mute [] new \"mute [name m1]");
-  EXPECT_EQ(logo.errorOf("m1"), erDoNotKnowHowTo);
+  expectError("m1", erDoNotKnowHowTo);
+  expectError("ask \"m1 [receiver]", erDoNotKnowHowTo);
 }
 
 TEST_F(Names_, PseudoNamesNameObjectsRelativeToTheCurrentOne) {
@@ -114,12 +152,17 @@
   EXPECT_EQ(take(), (Names{"thing", "hall", "cup", "cup"}));
   // cup sits in no window, no page and no active tool button. Neither the main object nor the
   // class thing has a myplace. The main object has no parent, so myparent gives erNoObject.
-  EXPECT_EQ(logo.errorOf("hall'cup'mywindow'myname"), erNotInsideWin);
-  EXPECT_EQ(logo.errorOf("hall'cup'mypage'myname"), erNotInsidePage);
-  EXPECT_EQ(logo.errorOf("activetoolbutton'myname"), erNoActiveToolbutton);
-  EXPECT_EQ(logo.errorOf("myplace'myname"), erNoMyplace);
-  EXPECT_EQ(logo.errorOf("myparent'myname"), erNoObject);
-  EXPECT_EQ(logo.errorOf("thing'myplace'myname"), erNoMyplace);
+  expectError("hall'cup'mywindow'myname", erNotInsideWin);
+  expectError("hall'cup'mypage'myname", erNotInsidePage);
+  expectError("activetoolbutton'myname", erNoActiveToolbutton);
+  expectError("myplace'myname", erNoMyplace);
+  expectError("myparent'myname", erNoObject);
+  expectError("thing'myplace'myname", erNoMyplace);
+  // The hall that holds the cup is in no window and on no page either.
+  expectError("hall'mywindow'myname", erNotInsideWin);
+  expectError("hall'mypage'myname", erNotInsidePage);
+  // An ordinary name gives erNoObject: the cup is not the main object's.
+  expectNoObject("cup'myname", "cup");
 }
 
 // Numbers count only objects made since the outermost beginProjectLoad: "before" has no number,
@@ -127,17 +170,20 @@
 TEST_F(Names_, NumbersCountTheObjectsOfTheLoadThatRuns) {
   logo.run("newclass [] \"before []");
   beginProjectLoad();
+  // The load has made nothing yet, and "before" is older than it.
+  expectError("print #1'myname", erMisspaced);
   logo.run(R"(newclass [] "first []
               newclass [] "second []
               print #1'myname print #2'myname)");
   EXPECT_EQ(take(), (Names{"first", "second"}));
-  EXPECT_EQ(logo.errorOf("print #3'myname"), erMisspaced);
+  expectError("print #3'myname", erMisspaced);
   beginProjectLoad();  // a nested load counts from the outermost one
-  // The nested load goes on with the outer count, so third is #3.
+  // The nested load goes on with the outer count, so third is #3 and #4 is past the end.
   logo.run("newclass [] \"third [] print #3'myname");
+  EXPECT_EQ(take(), Names{"third"});
+  expectError("print #4'myname", erMisspaced);
   endProjectLoad();
   endProjectLoad();
-  EXPECT_EQ(take(), Names{"third"});
   // The two endProjectLoad calls match the two begins, and only after the second is no load
   // running.
   EXPECT_FALSE(projectLoadRunning());
